Which record table a button function's parameter points into is stated twice: by the function's parameter source, and by a separate switch over button kinds. Nothing keeps the two in step. If another function took a paging format or speed page parameter, listing its choices would dereference a null pointer, and the missing-record check would quietly report that nothing is wrong. Make the function's parameter source the single authority for both the choices and the check, with one rule for converting between stored numbers and records. Today's choices, their order and the check's answers must stay as they are.

The rules have to answer two related questions about a button whose parameter is a record number: which records it may choose, and whether the record it already names still exists. Both answers depend on knowing which table the number counts in. At present that knowledge comes from two places that have to agree by luck.

The first place is `fn.source`. `parameterChoices` switches on it, and the cases `S::PagingFormat` and `S::SpeedPage` say plainly that the parameter is a record. The second place is `labelOfReferencedTable`, which takes a `ButtonKind` and maps `K::ManualPage` to `f::pagingLabel` and `K::SpeedPage` to `f::speedPageLabel`, with `nullptr` for any other kind. Inside the two record cases, the code ignores the source it has just matched and asks the kind switch for the table.

The weak point is the expression `*labelOfReferencedTable(kind)`. It is safe only while the functions with a record source are exactly the two kinds the switch lists. Suppose a third function is given `ParameterSource::PagingFormat`. The switch in `parameterChoices` accepts it, the helper returns `nullptr` for its kind, and the dereference is undefined behaviour. The compiler has no reason to complain, because the helper's `default` label covers the new kind.

`refersToMissingRecord` fails differently on the same disagreement. It asks the same helper, gets `nullptr`, and returns false. A button naming a deleted paging format would then be reported as sound. The working button table relies on this check for its stored entries, so the error would stay silent there, which is arguably worse than a crash in the dialog.

The function description already carries the right fact, so I make the source the key. `labelOfReferencedTable` keeps its name and return type but takes a `ParameterSource`. I could instead add an assertion that the two mappings match, but that would keep the duplicate and merely police it. Adding a new kind to the existing switch would also work each time, but it leaves the same trap for whoever adds the next one.

In the helper I list `S::None`, `S::FrequencyPair` and `S::Number` explicitly rather than using a `default`. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when a new source appears. These three sources still yield `nullptr`, because their parameters are not record numbers. The `K` alias serves only the kind switch, so it goes with it.

Building the candidate list moves into a small function, `possibleParameters`, that takes the image and the function. It asks for the label first, and a non-null label is itself the condition for reading records. The pointer is therefore tested before it is dereferenced, and there is no second classification to contradict it. Numbers and frequency pairs follow, and a function without a parameter gets an empty list. `parameterChoices` is left with its own concern, which is removing what other buttons already use.

The conversion between a record and its stored number is also written out twice, as `record + 1` when choices are built and as `entry.parameter - 1` when a reference is checked. I give the pair names, `parameterOfRecord` and `recordOfParameter`, and put them next to each other. The arithmetic is trivial, but the two directions form one storage convention, and a reader should be able to see both halves together.

That convention has a limit that is currently unstated: the parameter is one byte, and `kNoParameter` is 0xFF. The highest record number equals the record count, so both tables must have fewer than 255 records. The layout gives 16 paging formats and 250 speed pages, so the condition holds, and two static assertions record it. If a table ever grew too far, the build would stop before a record number could be confused with the value that means no parameter.

Deciding that a record is free is likewise done twice: `recordChoices` skips an empty label, while the check tests the index bounds and then the label. I introduce `recordLabel`, which returns an empty string both for a free record and for an index outside the table. The loop in `recordChoices` never leaves the table, so the bounds test changes nothing for it. The check can then be a single question about emptiness.

Take a paging table whose record 2 is labelled "FIRE" and whose other records are free. For a Manual Page button the present code produces one candidate, value 3 with the text "FIRE", and the new code produces the same one, since `parameterOfRecord(2)` is 3. The gap in numbering before it survives, because the loop still walks record positions and skips empty labels without renumbering. An entry of kind 4 with parameter 3 maps to record 2 and is not missing under either form.

The edges of the check also hold. Parameter 0 becomes record -1, which today satisfies `record < 0` and is reported missing; `recordLabel` now returns an empty string for it, with the same answer. Parameter 255 on a Speed Page button becomes record 254, beyond the 250 records, and is missing both ways. No out-of-range index reaches `readFieldText`, because the bounds test still comes first.

One new case needs care. The check now starts from `function(entry.kind)`, which returns `nullptr` for a stored kind above 18. The old kind switch sent such a byte to its `default` and the check returned false. I therefore test the function pointer before reading its source, and a kind of 40, say, still gives false. Kinds with a source other than the two record sources also still give false, because the helper returns `nullptr` for them.

Tests should pin the behaviour that must not move: the value 3 for record 2, parameter 0 and 255 counting as missing, a free record counting as missing, and a kind above 18 being ignored. A useful extra test walks `db::buttonFunctions()` and, for every function with a record source, stores a number whose record is free and expects the check to report it. That test would fail if the two questions ever drifted apart again. The function table probably gives a record source only to Manual Page and Speed Page; the dereference in the present code already depends on that, so the existing results should stay the same.

@@ -5,7 +5,8 @@
  * name. parameterChoices builds candidates by the function's parameter source, then drops those
  * another button already uses with the same kind. Record parameters are 1-based record indices
  * into the paging formats or the speed pages; refersToMissingRecord maps them back and checks the
- * record.
+ * record. The function's parameter source alone decides which table that is, for the choices and
+ * for the check.
  */
 #include "editors/buttons/ButtonRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace trv::editors {
 
@@ -22,37 +24,80 @@
 
 namespace {
 
-using K = ButtonKind;
 using S = ParameterSource;
 
 // Ties the text tables to the counts they must match, so a mismatch fails at compile time.
 static_assert(db::kFrequencyPairCount == std::size(btext::kFrequencyPairs));
 static_assert(std::size(btext::kShortLabels) == std::size(f::kButtonKinds));
 
+// A stored record parameter is the record index + 1; these two are the only conversions.
+constexpr int parameterOfRecord(int record)
+{
+    return record + 1;
+}
+
+constexpr int recordOfParameter(int parameter)
+{
+    return parameter - 1;
+}
+
+// The highest record number is the record count; it must stay below the byte for "no parameter".
+static_assert(db::kPagingFormats.count < db::button::kNoParameter);
+static_assert(db::kSpeedPages.count < db::button::kNoParameter);
+
+// The label of a record: empty for a free record and for an index outside the table.
+std::string recordLabel(const db::Image& image, const db::Field& label, int record)
+{
+    if (record < 0 || record >= label.region->count)
+        return {};
+    return db::readFieldText(image, label, record);
+}
+
 // The configured records of a label-keyed table as choices: value = record index + 1.
 ListEntries recordChoices(const db::Image& image, const db::Field& label)
 {
     ListEntries entries;
     for (int record = 0; record < label.region->count; ++record) {
-        const std::string name = db::readFieldText(image, label, record);
+        const std::string name = recordLabel(image, label, record);
         // Records with an empty label are skipped, but values stay record + 1, so gaps keep their
         // numbers. Example: "FIRE" in record 2 gives value 3.
         if (!name.empty())
-            entries.push_back({record + 1, QString::fromStdString(name)});
+            entries.push_back({parameterOfRecord(record), QString::fromStdString(name)});
     }
     return entries;
 }
 
-const db::Field* labelOfReferencedTable(ButtonKind kind)
+// The label field of the table a source's record numbers count in; nullptr for a source whose
+// parameter is not a record number. Every source is listed, so a new one has to be placed here.
+const db::Field* labelOfReferencedTable(ParameterSource source)
 {
-    switch (kind) {
-    case K::ManualPage:
+    switch (source) {
+    case S::PagingFormat:
         return &f::pagingLabel;
-    case K::SpeedPage:
+    case S::SpeedPage:
         return &f::speedPageLabel;
-    default:
-        return nullptr;
+    case S::None:
+    case S::FrequencyPair:
+    case S::Number:
+        break;
     }
+    return nullptr;
+}
+
+// The parameters a function can take with this image, whatever the other buttons use; empty for a
+// function without a parameter.
+ListEntries possibleParameters(const db::Image& image, const ButtonFunction& fn)
+{
+    if (const db::Field* label = labelOfReferencedTable(fn.source))
+        return recordChoices(image, *label);
+    if (fn.source == S::Number)
+        return numberChoices(1, fn.count);
+    ListEntries entries;
+    if (fn.source == S::FrequencyPair) {
+        for (int value = 1; value <= fn.count; ++value)
+            entries.push_back({value, btext::kFrequencyPairs[value - 1]});
+    }
+    return entries;
 }
 
 } // namespace
@@ -122,22 +167,7 @@
 ListEntries ButtonRules::parameterChoices(const ButtonEntries& table, int button, ButtonKind kind) const
 {
     const ButtonFunction& fn = *function(static_cast<std::uint8_t>(kind));
-    ListEntries all;
-    switch (fn.source) {
-    case S::None:
-        return {};
-    case S::PagingFormat:
-    case S::SpeedPage:
-        all = recordChoices(image_, *labelOfReferencedTable(kind));
-        break;
-    case S::FrequencyPair:
-        for (int value = 1; value <= fn.count; ++value)
-            all.push_back({value, btext::kFrequencyPairs[value - 1]});
-        break;
-    case S::Number:
-        all = numberChoices(1, fn.count);
-        break;
-    }
+    const ListEntries all = possibleParameters(image_, fn);
     ListEntries left;
     std::copy_if(all.begin(), all.end(), std::back_inserter(left), [&](const ListEntry& choice) {
         // A choice is kept unless another button has exactly this kind and value; the button's own
@@ -150,13 +180,14 @@
 
 bool ButtonRules::refersToMissingRecord(ButtonEntry entry) const
 {
-    const db::Field* label = labelOfReferencedTable(static_cast<ButtonKind>(entry.kind));
+    // A stored kind without a function has no parameter source, so it refers to no record.
+    const ButtonFunction* fn = function(entry.kind);
+    const db::Field* label = fn ? labelOfReferencedTable(fn->source) : nullptr;
     if (!label)
         return false;
     // Parameter 0 becomes record -1 and counts as missing. Example: parameter 3 is record 2,
     // missing if the table has fewer records or its label is empty.
-    const int record = entry.parameter - 1;
-    return record < 0 || record >= label->region->count || db::readFieldText(image_, *label, record).empty();
+    return recordLabel(image_, *label, recordOfParameter(entry.parameter)).empty();
 }
 
 } // namespace trv::editors
